The formant voice keeps f1, f2 and f3 at the same frequencies for the whole sample, so one recipe can sing only a single, static vowel. Let a formant recipe move from one vowel to another: optional targets f1_end, f2_end and f3_end (0 means that formant does not move), a hold time before the movement and a glide time for it. Recipes that give no target must produce the same samples as today.

The generator feeds one sawtooth into three resonances, and each call to run takes its centre straight from the recipe: p.at("f1"), p.at("f2") and p.at("f3"). These values do not depend on t, so the only thing that moves in the source is the vibrato. A sung change of vowel is mostly a movement of the formants, and no combination of the present settings can express it. The run method already receives a cutoff for every sample, so the filter needs no new ability. What is missing is a centre that varies with time.

I give each formant its own target instead of one common shift factor, because two vowels differ by a different ratio in each formant. The movement is exponential in frequency, so equal times cover equal musical intervals, and it uses qexp and qlog. The C library's functions would probably put the byte-for-byte reproducible output at risk. Hold and glide are shared by the three formants, since one mouth movement shifts them together, and separate times would add settings with little use.

The default target is 0, meaning that the formant stays where it is. Defaulting f1_end to 760, the default of f1, looks tempting, but a recipe that sets only f1 to 500 would then drift towards 760 without asking for it. With 0, formant_hz returns from itself with no arithmetic on it, so the filters get exactly the values they get today. Hold and glide then have no effect, whatever they are set to.

Take f1 at 760, f1_end at 380, hold at 0.1 and glide at 0.2. Today the first resonance sits at 760 Hz at every t, and there is no setting that names a target. With the new settings it is at 760 Hz up to t = 0.1, at about 537 Hz at t = 0.2, which is half an octave down, and at 380 Hz from t = 0.3 on. A recipe with f1 at 760 and no target still passes 760 for every sample. The position x is clamped to 0..1, so the formant neither moves before the hold is over nor overshoots its target. If the sample ends before the glide does, the movement is simply cut short.

Glide divides, so its range starts at 0.001, while hold may be 0. Targets reach 20000 like f1 to f3, and the filter probably limits its own cutoff, so high targets should need no extra care. A test should pin down that a formant recipe with all targets at 0 gives the same samples for different hold and glide values, that a nonzero f1_end changes them, and that the samples before the hold ends match apart from the overall peak scaling, which probably follows the loudest sample. The song data's README probably needs the five settings too, as a separate step.

@@ -323,8 +323,18 @@
     }
 }
 
+// Centre of one formant in Hz: from at x = 0, to at x = 1, moving through
+// equal musical intervals in between. With to = 0 it stays at from.
+double formant_hz(double from, double to, double x)
+{
+    return to > 0 ? from * qexp(x * qlog(to / from)) : from;
+}
+
 // Formant voice: a buzzy source (saw with vibrato) through three resonances
-// placed at an open vowel's formants.
+// placed at a vowel's formants (an open vowel by default). A formant with an
+// end frequency above 0 stays in place for the hold time, then moves to that
+// frequency over the glide time, so the voice can change from one vowel to
+// another.
 void gen_formant(const Params &p, double rate, std::vector<double> &out)
 {
     Saw saw;
@@ -336,9 +346,11 @@
         const double t = double(i) / rate;
         const double vib = 1.0 + 0.006 * qsin(TWO_PI * 5.2 * t) * std::min(1.0, t / 0.3);
         const double src = saw.next(f0 * vib, rate);
-        f1.run(src, p.at("f1"), rate, 8.0, b1);
-        f2.run(src, p.at("f2"), rate, 9.0, b2);
-        f3.run(src, p.at("f3"), rate, 10.0, b3);
+        // 0 until the hold time is over, 1 once the glide has ended.
+        const double x = std::clamp((t - p.at("hold")) / p.at("glide"), 0.0, 1.0);
+        f1.run(src, formant_hz(p.at("f1"), p.at("f1_end"), x), rate, 8.0, b1);
+        f2.run(src, formant_hz(p.at("f2"), p.at("f2_end"), x), rate, 9.0, b2);
+        f3.run(src, formant_hz(p.at("f3"), p.at("f3_end"), x), rate, 10.0, b3);
         const double env = std::min(1.0, t / p.at("attack")) * std::min(1.0, (len - t) / p.at("release"));
         out[i] = (b1[1] + 0.6 * b2[1] + 0.25 * b3[1]) * env;
     }
@@ -464,6 +476,11 @@
            {"f1", 760, 20, 20000, false},
            {"f2", 1150, 20, 20000, false},
            {"f3", 2900, 20, 20000, false},
+           {"f1_end", 0, 0, 20000, false},
+           {"f2_end", 0, 0, 20000, false},
+           {"f3_end", 0, 0, 20000, false},
+           {"hold", 0, 0, 10, false},
+           {"glide", 0.2, 0.001, 10, false},
            {"attack", 0.05, 0.0001, 10, false},
            {"release", 0.2, 0.0001, 10, false}}},
          gen_formant},
